The loop-back test answers "yes" as soon as DSR comes on after RTS is raised. It never looks at whether DSR goes off again when RTS is lowered. A DSR line that happens to come on at that moment and stays on is therefore reported as a loop. The test should answer "yes" only when DSR follows RTS in both directions, and it should still leave RTS low.

LoopbackTest lowers RTS, waits t.loopbackMs and reads the modem status. If kModemDsrOn is already set, the text stays at the kNo string. Otherwise it raises RTS, waits again, and switches the text to the kYes string if DSR is now on. It then lowers RTS and returns without another look at DSR. So the answer rests on one rising edge, and anything that turns DSR on between the two readings passes as a loop, for example a device that is switched on just then.

The missing evidence is cheap to collect, because RTS is lowered at the end anyway. I only need to wait the loop-back time after that and read DSR once more. Running the whole raise-and-lower cycle several times would be stricter, but it would send extra RTS changes to whatever is attached. With a single falling check, the sequence of RTS levels stays 0, 1, 0 when DSR starts low, and a single 0 when DSR is already on. The test then consists of three identical steps: set RTS, wait, read DSR. I put that step into a small helper, DsrAfterRts, in the unnamed namespace, so that the wait and the mask test are written once.

Take a DSR line that comes on by itself and stays on, so that successive status words would be 0x00, 0x20 and 0x20. The present code reads the first two and returns the kYes string. The new code also reads the third, finds DSR still on with RTS low, and returns the kNo string. For a real loop the words are 0x00, 0x20 and 0x00, and both versions return the kYes string. If the first word is already 0x20, both return the kNo string without raising RTS.

The falling edge gets the same limit as the rising one, t.loopbackMs, which defaults to 2 ms. A loop that needs longer than that to drop now gets "no", but a loop with an equally slow rise gets "no" today as well, so I see no reason for a separate timing. I take the third reading even when DSR did not rise, because RTS has to go low in that case too. This costs one more loop-back wait whenever DSR starts low, which is negligible next to the identification time-outs of hundreds of milliseconds. A line without modem status reports 0, so it never shows a rise and still gets "no".

The signature stays as it is, and the scan only stores the returned text in its report for display, so no caller has to change. A test should use a fake port whose DSR latches on once RTS has been raised, and expect the "no" text. Beside it belong a fake whose DSR mirrors RTS, which expects "yes", and one whose DSR is always on, which expects "no". Each of the three should also check that RTS ends low.

@@ -80,6 +80,14 @@
     return true;
 }
 
+// One step of the loop-back test: puts RTS at level (0 or 1), gives DSR the loop-back time to
+// react, and returns whether DSR is on then.
+bool DsrAfterRts(TSerial& port, int level, const LinkTimings& t) {
+    port.SetRTS(level);
+    BusyWait(t.loopbackMs);
+    return (port.GetModemStatus() & kModemDsrOn) != 0;
+}
+
 }  // namespace
 
 std::string ModelName(int model) {
@@ -137,20 +145,16 @@
 }
 
 std::string LoopbackTest(TSerial& port, const LinkTimings& t) {
-    port.SetRTS(0);
-    BusyWait(t.loopbackMs);
-    std::string text = GetUIString(resources::str::kNo);
     // Raising RTS is tried only when DSR is low with RTS low; if DSR is already high, the answer
-    // stays "no". RTS ends low either way.
-    if ((port.GetModemStatus() & kModemDsrOn) == 0) {
-        port.SetRTS(1);
-        BusyWait(t.loopbackMs);
-        if ((port.GetModemStatus() & kModemDsrOn) != 0) {
-            text = GetUIString(resources::str::kYes);
-        }
-        port.SetRTS(0);
+    // is "no". RTS ends low either way.
+    if (DsrAfterRts(port, 0, t)) {
+        return GetUIString(resources::str::kNo);
     }
-    return text;
+    // DSR must come on with RTS and go off with it again. A DSR that comes on and stays on was
+    // raised by something else, such as a device switched on at that moment.
+    const bool rose = DsrAfterRts(port, 1, t);
+    const bool fell = !DsrAfterRts(port, 0, t);
+    return GetUIString(rose && fell ? resources::str::kYes : resources::str::kNo);
 }
 
 }  // namespace kavrin::link
